A test that wants a whole family of entry points to fail, say the glTexImage calls, has to call ystandinGL2TestFail once for each name and so must know every row in the API table. Let the name end in a star to mean each row that starts with the text before it, for setting and for clearing. Plain names and null keep working as they do, and a prefix that matches no row answers 0.

ystandinGL2TestFail has two forms today. A null name zeroes the whole g_failing array, and any other name goes to indexOf, which resolves it to one row or gives a negative index, answered with 0. There is nothing between one row and all of them. A test of how a caller copes when texture uploads fail must spell out each upload call, and if it forgets one, that call quietly succeeds.

I want a trailing star to select rows by prefix. The alternative is a separate control for groups, but tests find these functions by name with dlsym, so a new one would have to be declared and looked up as well. The existing signature already carries what is needed. GL entry point names contain no star, so no valid name changes its meaning. I also prefer a prefix to treating every name as a substring, because "glClear" must go on meaning that single row, while "glClear*" takes in glClearColor too.

The delicate part is g_faults, which counts rows with a switch set, not calls. The exchange on g_failing and the two adjustments of g_faults have to happen for each matching row, so I move them into a helper, setFault, which both the single-row and the prefix path use. updateHooks stays out of the helper and runs once after the last row, because only the final count matters to g_hooks. If the hooks are already on, another thread can see some rows of a family switched before others. The null form already stores its zeros row by row, so I accept that here too.

As an example, take "glTexImage*" with 0x502 and suppose that the table has exactly glTexImage2D and glTexImage3D under that prefix. Today indexOf finds no row with the star in its name, so the answer is 0 and no switch is set. With the change, both rows hold 0x502, g_faults rises by 2 and the answer is 1. Passing "glTexImage*" with 0 afterwards takes those 2 away again. If glTexImage2D already held 0x505, it is overwritten with 0x502 and g_faults rises by only 1. A plain "glClear" gives the same result as before.

Empty table slots have a null entry in g_names, so the loop must skip them before comparing. An empty string has no last character, so the length is checked first and the string goes to indexOf as it does now. A bare "*" has an empty prefix and selects all named rows. A prefix without a match returns 0 before updateHooks, since nothing has changed. A test should pin down that two rows of a family fail and a row outside it does not, that an overlapping set followed by a prefix clear leaves no fault behind, and that an unmatched prefix answers 0.

@@ -33,6 +33,16 @@
 // g_journalOn or g_faults.
 void updateHooks() {
   g_hooks.store(g_journalOn.load() || g_faults.load() != 0, std::memory_order_relaxed);
+}
+
+// Sets the fault switch of one row, or clears it with error 0. The caller runs updateHooks() once
+// it is done with its rows.
+void setFault(int index, uint32_t error) {
+  // The old value decides the count, so g_faults counts rows, not calls: setting 0x502 and then
+  // 0x505 on one row adds 1 in total, and a later 0 takes that 1 away.
+  uint32_t before = g_failing[index].exchange(error);
+  if (before == 0 && error != 0) g_faults.fetch_add(1);
+  if (before != 0 && error == 0) g_faults.fetch_sub(1);
 }
 
 }  // namespace
@@ -118,13 +128,23 @@
     updateHooks();
     return 1;
   }
-  int index = indexOf(name);
-  if (index < 0) return 0;
-  // The old value decides the count, so g_faults counts rows, not calls: setting 0x502 and then
-  // 0x505 on one row adds 1 in total, and a later 0 takes that 1 away.
-  uint32_t before = g_failing[index].exchange(error);
-  if (before == 0 && error != 0) g_faults.fetch_add(1);
-  if (before != 0 && error == 0) g_faults.fetch_sub(1);
+  size_t length = strlen(name);
+  if (length > 0 && name[length - 1] == '*') {
+    // A trailing star means every row whose name starts with the text before it: "glTexImage*".
+    // Without a match the answer is 0, as for an unknown name.
+    bool found = false;
+    for (int i = 0; i < YIDX_COUNT; ++i) {
+      // Empty slots have no name.
+      if (!g_names[i] || strncmp(g_names[i], name, length - 1) != 0) continue;
+      setFault(i, error);
+      found = true;
+    }
+    if (!found) return 0;
+  } else {
+    int index = indexOf(name);
+    if (index < 0) return 0;
+    setFault(index, error);
+  }
   updateHooks();
   return 1;
 }
